When Quipcast cannot listen, because another program holds the port or the address does not exist yet, it reports the failure once and then stays deaf until the user changes the address or port or loads the plug-in again. Quipcast should recover by itself: keep trying quietly at a modest interval, without repeating the error dialog, and say in the dialog that it does so. A half-typed address must still never be bound. The plug-in's menu should also let the user see whether and where Quipcast is listening, and ask for a new try at once.

`listen()` today drops the current `PurpleReception`, reads the address and port from the preferences and makes exactly one attempt. If that attempt throws a `CatchFailure`, the function writes the reason to the debug log, opens an error notification and returns. `running->reception` stays empty, and no timer is left behind. The comment above the function says so openly: it listens nowhere until the preferences change.

That is a poor end state, because the usual causes of the failure pass by themselves. Another receiver may hold the port for a few minutes, or the address may belong to a network interface that comes up after the messenger does. In both cases the preferences are correct, so the user has no reason to touch them. Yet touching them, or loading the plug-in again, is the only way to get another attempt.

Take address 127.0.0.1 and port 12001 while another program holds that port. With the present lines the user sees "Quipcast cannot listen on 127.0.0.1 port 12001" with the system's reason below it. Suppose the other program exits a minute later. Nothing in `listen()` notices, so senders still find nobody on the port. The plug-in looks loaded and healthy while every text is lost.

I want the first failure to be told as it is now, and a repeating timer to try again every 15 seconds after it. In the same example, the first try after the other program has gone succeeds, at most about 15 seconds later, and the texts arrive from then on. The dialog gains a sentence that says Quipcast tries again every 15 seconds, so the user knows that waiting is a reasonable answer.

The single function therefore has to become two. `try_to_listen()` makes one attempt, records its result in `running->outcome` and the debug log, and returns whether it succeeded. `listen()` remains the entry for an attempt the user caused: it calls `try_to_listen()`, and on failure it starts the retry timer and opens the dialog. The timer's callback uses only `try_to_listen()`, which is what keeps the retries free of dialogs. If I let the callback call the present `listen()`, the user would get a new error window at every failed try.

I considered a delay that grows after each failure and decided against it. One attempt opens a socket or two and closes them again, which costs next to nothing every 15 seconds, whereas a long delay would only make the recovery late. I also considered sorting failures into passing and permanent ones, so that an address that is not numeric would not be retried. That would need a list of error numbers for each platform, and the price of leaving it out is a cheap attempt that keeps failing until the user corrects the preference.

The timer itself stays simple because a libpurple timeout repeats for as long as its callback returns `TRUE`. `on_retry` returns `TRUE` after a failed try, and after a successful one it sets `retry_timer` to 0 and returns `FALSE`. Clearing the handle matters: a stale non-zero value would later be passed to `purple_timeout_remove`, and the status text would go on claiming that retries are under way.

The most important interaction is with the settle delay. `on_place_changed` deliberately waits until the address or port has kept still, because the preference is set at every key typed. A retry reads the same preferences, so one that fired during the typing of "10.1.2.3" could try to bind "1". For that reason `on_place_changed` has to stop the retry timer as well as restart the settle timer. Once the value has settled, `listen()` runs, and it starts new retries if the new place fails too.

There are now several spots that remove a timeout and must forget its handle. A small `stop_timer()` that takes the handle by reference does both, so no spot can do half of it. `listen()` calls it for both timers before its attempt, which guarantees that there is never more than one retry timer, however the attempt was started. `unload` needs it for both timers too, because a retry that fired after `running` had been deleted would dereference a null pointer.

Quiet retries raise a new question: after closing the dialog, how does the user learn whether Quipcast has recovered? I do not want a window to appear unasked at that moment. The `info` table has a free slot for plug-in actions, directly after the preferences entry, and Pidgin shows such actions in its Tools menu. An action that reports the state answers the question exactly when the user asks it, and it can reuse the text that `try_to_listen()` stored.

While the plug-in listens, that action says "Quipcast is listening" and gives a line such as "listening on 127.0.0.1 port 12001, udp and tcp". While the port is taken, it says "Quipcast is not listening", followed by the reason of the latest attempt and the sentence about retrying. That sentence appears only if `retry_timer` is set, so it is left out during the second in which a changed address settles and no retry is scheduled.

The second action asks for an attempt at once, for a user who has just closed the other program. It must not disturb a plug-in that already listens, since calling `listen()` there would cut off open TCP senders and could even fail to get the port back. So it only reports the state if a reception exists and no changed place is waiting to settle. Otherwise it calls `listen()`, which tells of a failure itself, and a success is reported in the same words as the first action uses.

The rest of the behaviour should stay as it is. The primary line of the error dialog still names the address and port, and the debug log still gets the same lines, though a failed retry now adds one each time. The first attempt still happens as soon as `listen()` is called. No preference is added: the interval is a constant beside `kSettleMilliseconds`, and I see no reason why a user would want to tune it.

A test with stand-ins for libpurple's timeouts should pin down a few things. A failed `listen()` opens one error notification and schedules one retry, and further failed retries open no more. A retry that succeeds ends the timer. A change of address while a retry is pending leaves only the settle timer. Unloading during a retry leaves no timer behind. By hand, it is enough to hold the port with another program, load the plug-in, release the port and ask the menu for the state.

@@ -33,6 +33,10 @@
 // on the way to "10.1.2.3" or "::1" is not the user's choice.
 constexpr guint kSettleMilliseconds = 1000;
 
+// Where it cannot listen, it tries again this often: a port another program
+// holds is given up one day, and an address may come with its network.
+constexpr guint kRetrySeconds = 15;
+
 struct PlugIn {
   PurplePlugin* plugin;
   SocketLibrary sockets;
@@ -40,6 +44,8 @@
   std::unique_ptr<Showing> showing;
   std::unique_ptr<PurpleReception> reception;  // none while it cannot listen
   guint settle_timer = 0;
+  guint retry_timer = 0;  // while it cannot listen, and no new place settles
+  std::string outcome{};  // what the last try to listen came to, as it is said
 };
 PlugIn* running = nullptr;
 
@@ -71,24 +77,83 @@
 
 void show(const ShownMessage& message) { running->showing->show(message, running->text); }
 
-// Listens where the preferences say; where it cannot, says why, in the
-// system's words, and listens nowhere until they change.
-void listen() {
-  running->reception.reset();
+// Stops `timer` where it runs, and forgets it.
+void stop_timer(guint& timer) {
+  if (timer != 0) purple_timeout_remove(timer);
+  timer = 0;
+}
+
+// The address and port the preferences name, all else by default.
+CatchOptions chosen_place() {
   CatchOptions options;
   options.address = string_preference(kAddress);
   options.port = purple_prefs_get_int(kPort);
-  std::string where = options.address + " port " + std::to_string(options.port);
+  return options;
+}
+
+// Tries once to listen where the preferences say, and keeps what came of
+// it; false where it cannot, and then it listens nowhere.
+bool try_to_listen() {
+  running->reception.reset();
+  const CatchOptions options = chosen_place();
   try {
     running->reception = std::make_unique<PurpleReception>(options, show);
-    purple_debug_info("quipcast", "%s\n",
-                      listening_said(options.address, running->reception->port()).c_str());
+    running->outcome = listening_said(options.address, running->reception->port());
+    purple_debug_info("quipcast", "%s\n", running->outcome.c_str());
+    return true;
   } catch (const CatchFailure& failure) {
-    std::string why = failure_said(failure);
-    purple_debug_error("quipcast", "%s\n", why.c_str());
-    purple_notify_error(running->plugin, "Quipcast", ("Quipcast cannot listen on " + where).c_str(),
-                        why.c_str());
+    running->outcome = failure_said(failure);
+    purple_debug_error("quipcast", "%s\n", running->outcome.c_str());
+    return false;
   }
+}
+
+// Tries again without a word to the user, until it listens.
+gboolean on_retry(gpointer) {
+  if (!try_to_listen()) return TRUE;
+  running->retry_timer = 0;
+  return FALSE;
+}
+
+// What the last try came to, and whether more are to follow.
+std::string outcome_said() {
+  if (running->retry_timer == 0) return running->outcome;
+  return running->outcome + "\nQuipcast tries again every " + std::to_string(kRetrySeconds) +
+         " seconds.";
+}
+
+// Listens where the preferences say; where it cannot, says why, in the
+// system's words, once, returns false, and goes on trying.
+bool listen() {
+  stop_timer(running->settle_timer);
+  stop_timer(running->retry_timer);
+  if (try_to_listen()) return true;
+  running->retry_timer = purple_timeout_add(kRetrySeconds * 1000, on_retry, nullptr);
+  const CatchOptions place = chosen_place();
+  std::string where = place.address + " port " + std::to_string(place.port);
+  purple_notify_error(running->plugin, "Quipcast", ("Quipcast cannot listen on " + where).c_str(),
+                      outcome_said().c_str());
+  return false;
+}
+
+void on_state_asked(PurplePluginAction*) {
+  const char* state =
+      running->reception != nullptr ? "Quipcast is listening" : "Quipcast is not listening";
+  purple_notify_info(running->plugin, "Quipcast", state, outcome_said().c_str());
+}
+
+// Lets a reception that listens where it should be, with its open senders;
+// a failure is told by listen() itself.
+void on_listen_asked(PurplePluginAction* action) {
+  bool listening = running->reception != nullptr && running->settle_timer == 0;
+  if (listening || listen()) on_state_asked(action);
+}
+
+// The plug-in's own entries in the program's menu.
+GList* menu_actions(PurplePlugin*, gpointer) {
+  GList* actions = g_list_append(
+      nullptr, purple_plugin_action_new("Where Quipcast Listens", on_state_asked));
+  return g_list_append(actions, purple_plugin_action_new("Listen Again Now", on_listen_asked));
 }
 
 gboolean on_settled(gpointer) {
@@ -98,7 +163,9 @@
 }
 
 void on_place_changed(const char*, PurplePrefType, gconstpointer, gpointer) {
-  if (running->settle_timer != 0) purple_timeout_remove(running->settle_timer);
+  // A retry would bind what is still being typed.
+  stop_timer(running->retry_timer);
+  stop_timer(running->settle_timer);
   running->settle_timer = purple_timeout_add(kSettleMilliseconds, on_settled, nullptr);
 }
 
@@ -127,7 +194,8 @@
 // Closes the sockets and every popup; the preferences stay.
 gboolean unload(PurplePlugin* plugin) {
   purple_prefs_disconnect_by_handle(plugin);
-  if (running->settle_timer != 0) purple_timeout_remove(running->settle_timer);
+  stop_timer(running->settle_timer);
+  stop_timer(running->retry_timer);
   running->reception.reset();
   running->showing.reset();
   delete running;
@@ -197,7 +265,7 @@
     nullptr,
     nullptr,
     &preferences_info,
-    nullptr,
+    menu_actions,
     nullptr,
     nullptr,
     nullptr,
